The wide keyed-copy tests use a single key colour, magenta, which has the same value when red and blue are exchanged. A `TransparentBlt` that took its key in the wrong byte order would therefore still pass, and so would code that works for magenta alone. I want the row loop test and the `TransparentBlt` placement and orientation test to run with several keys, including one whose three channels all differ and black. The source rows should hold colours close to whichever key is in use. The magenta cases must stay, and a failure should say which key it concerns.

The weakness is in the choice of key. `kKey` is `RGB(255, 0, 255)`, and the value that the row loops receive, `kKeyBGR`, is the literal `0x00FF00FFu`. The first is a `COLORREF`, with red in the lowest byte. The second is a pixel value, with blue in the lowest byte. For magenta the two layouts give the same number, so no test built on this pair can tell them apart.

That matters because the program uses both layouts. `TransparentBlt` takes its key as a `COLORREF`, while a `KeyedRowLoop` takes `uiKey` as bytes B, G, R from the lowest. Somewhere between the two the red and blue bytes have to change places. If that exchange were missing, or done twice, magenta would still be keyed correctly and the present checks would pass.

Take `RGB(200, 100, 50)` as an example. As a `COLORREF` it is `0x003264C8`, and as a pixel it is `0x00C86432`. A blit that forgot the exchange would look for `0x003264C8`, so it would copy every real key pixel and drop any pixel that is the mirrored colour. With the present key, both numbers are `0x00FF00FF`, and the same mistake changes nothing that the test reads.

I therefore want a small set of keys in place of the one. Magenta stays first, so the cases it covers today remain. The second is `RGB(200, 100, 50)`, whose channels all differ and whose green is not zero. The third is black, where every colour bit of the key is clear. It is a useful extreme because source pixels may still carry `0xA5` in the fourth byte, so a key pixel can be `0xA5000000` and must still count as the key.

The pixel form of each key should be computed rather than written as a second literal beside the first. A helper, `PixelOf`, builds it from `GetBValue`, `GetGValue` and `GetRValue`, which keeps the expected values independent of the conversion under test. Two hand-written lists would have to agree entry by entry, and a slip in one of them would look like a fault in the program.

`SourceRow` has to follow the key as well. Its near-key table is four literals around magenta: `0x00FE00FFu`, `0x00FF01FFu`, `0x00FF00FEu` and `0x007F007Fu`. With another key those would be ordinary colours, and the rows would lose the pixels that differ from the key in a single channel. Those pixels are the ones that catch a comparison which ignores a byte.

I derive them by flipping bits of the key instead. Flipping the lowest bit of each channel in turn gives the three single steps, and flipping the top bit of red and blue gives the fourth colour. For magenta this reproduces exactly the four present values. For black it gives `0x010000`, `0x000100`, `0x000001` and `0x800080`. XOR suits this better than adding or subtracting one, because it cannot carry into a neighbouring channel at 0 or 255.

There is one more colour worth having near the key, which is the key with red and blue exchanged. Numerically that is the `COLORREF` itself read as a pixel, so `crKey` can go straight into the table. For magenta and black, however, it equals the key, and choosing it would put key pixels into positions that the pattern wants free of them. The number of usable entries is therefore 4 when `crKey == uiKey` and 5 otherwise.

In the row loop test I let the repeat counter choose the key. Patterns 3 and 4 run 20 times per width today and the others once, and multiplying those counts by the number of keys gives every key the same number of rows that magenta has now. Indexing with `iRepeat % kKeyCount` avoids another level of nesting in a body that already sits under four loops.

The model in that test then compares `vSrc[x] & 0xFFFFFFu` with `uiKey`, and the same `uiKey` goes to the loop. The comparison of the whole `vDst`, including the four guard pixels on each side, stays as strict as it is. With the second key, a source pixel `0xA5C86432` must leave its destination alone, while `0xA53264C8` must be stored whole, fourth byte included. Neither case can arise as a distinction today.

For the blit test, the key loop goes around both orientation loops, so a new source is built for each key and each pair of orientations. The alternative is one source whose rows use different keys, which would save some work. However, each key would then see only some of the five row patterns that `SourceRow(67, y, ...)` produces for rows 0 to 4, and magenta would be tested less than it is now.

The expected colour needs no new rule: a destination pixel takes the source colour when it lies inside the copied block and that colour is not `crKey`, and otherwise it keeps `kBackground`. `RGB(1, 2, 3)` is none of the three keys, so a key pixel copied by mistake always differs from the background. A near-key or random colour that happens to match something is also harmless, because the expectation is read from the actual source pixel.

The cost is moderate. The blit test covers 4 orientation pairs, 32 placements and 720 destination pixels, which is 92,160 comparisons per key and 276,480 for three. The row test triples as well, but its rows are at most 70 pixels wide. Each failure message should name the key, since otherwise a fault that affects only the asymmetric key would look like a general one.

I keep `kKey` as a name, because other tests here probably use it for cases where the key itself is not the point. `kKeyBGR` can go, since `PixelOf` now supplies that value wherever the row test and `SourceRow` need it. The opening comment should also mention the several keys. Nothing in the program itself has to change: the documented meanings of `uiKey` and `crTransparent` already imply every new expectation.

@@ -1,7 +1,7 @@
 // Copies wide enough for the vector row loops: every keyed row loop this
-// processor offers against a pixel-by-pixel model, and whole copies through
-// TransparentBlt and BitBlt across orientations, clipping and overlap, with
-// images large enough to lie on huge pages.
+// processor offers, with several keys, against a pixel-by-pixel model, and
+// whole copies through TransparentBlt and BitBlt across orientations, clipping
+// and overlap, with images large enough to lie on huge pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,32 @@
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
-const uint32_t kKeyBGR = 0x00FF00FFu;  // B, G, R from the lowest byte
+// Magenta reads the same with red and blue exchanged, so it cannot show a key
+// taken in the wrong byte order; the second key, whose channels all differ,
+// can. Black is the key with every colour bit clear.
+const COLORREF kKeys[] = {kKey, RGB(200, 100, 50), RGB(0, 0, 0)};
+const int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 const COLORREF kBackground = RGB(1, 2, 3);
 
 const int kPatterns = 7;
 
+// The colour as a 32-bit pixel holds it: B, G, R from the lowest byte.
+uint32_t PixelOf(COLORREF cr) {
+    return static_cast<uint32_t>(GetBValue(cr)) | (static_cast<uint32_t>(GetGValue(cr)) << 8) |
+           (static_cast<uint32_t>(GetRValue(cr)) << 16);
+}
+
 // Source rows that put key and non-key pixels in every arrangement a run of
 // 16 can have: all key, none, mixed, whole groups of 4 and 8 either way, and
-// colours one step from the key; the fourth byte is set at random and is not
-// part of the colour.
-std::vector<uint32_t> SourceRow(int iWidth, int iPattern, std::mt19937& rng) {
-    const uint32_t auiNearKey[] = {0x00FE00FFu, 0x00FF01FFu, 0x00FF00FEu, 0x007F007Fu};
+// colours near the key; the fourth byte is set at random and is not part of
+// the colour.
+std::vector<uint32_t> SourceRow(int iWidth, int iPattern, COLORREF crKey, std::mt19937& rng) {
+    const uint32_t uiKey = PixelOf(crKey);
+    // The last is the key with red and blue exchanged, which is what a COLORREF
+    // reads as in a pixel; it is left out where it is the key itself.
+    const uint32_t auiNearKey[] = {uiKey ^ 0x010000u, uiKey ^ 0x000100u, uiKey ^ 0x000001u, uiKey ^ 0x800080u,
+                                   crKey};
+    const uint32_t uiNearKeys = crKey == uiKey ? 4 : 5;
     std::vector<uint32_t> v(static_cast<size_t>(iWidth));
     std::vector<bool> vGroupKey(static_cast<size_t>(iWidth / 4 + 1));
     for (size_t i = 0; i < vGroupKey.size(); ++i) vGroupKey[i] = rng() % 2 == 0;
@@ -42,8 +57,8 @@
         default: bKey = false; break;
         }
         const uint32_t uiFourth = static_cast<uint32_t>(rng() % 2 ? 0xA5 : 0) << 24;
-        const uint32_t uiColour = rng() % 4 == 0 ? auiNearKey[rng() % 4] : rng() & 0xFFFFFFu;
-        v[static_cast<size_t>(x)] = uiFourth | (bKey ? kKeyBGR : uiColour);
+        const uint32_t uiColour = rng() % 4 == 0 ? auiNearKey[rng() % uiNearKeys] : rng() & 0xFFFFFFu;
+        v[static_cast<size_t>(x)] = uiFourth | (bKey ? uiKey : uiColour);
     }
     return v;
 }
@@ -57,17 +72,21 @@
     for (size_t iLoop = 0; iLoop < vLoops.size(); ++iLoop) {
         for (int iWidth = 0; iWidth <= 70; ++iWidth) {
             for (int iPattern = 0; iPattern < kPatterns; ++iPattern) {
-                for (int iRepeat = 0; iRepeat < (iPattern == 3 || iPattern == 4 ? 20 : 1); ++iRepeat) {
-                const std::vector<uint32_t> vSrc = SourceRow(iWidth, iPattern, rng);
+                const int iRepeats = (iPattern == 3 || iPattern == 4 ? 20 : 1) * kKeyCount;
+                for (int iRepeat = 0; iRepeat < iRepeats; ++iRepeat) {
+                const COLORREF crKey = kKeys[iRepeat % kKeyCount];
+                const uint32_t uiKey = PixelOf(crKey);
+                const std::vector<uint32_t> vSrc = SourceRow(iWidth, iPattern, crKey, rng);
                 // Guards on both sides of the row must stay as they are.
                 std::vector<uint32_t> vDst(static_cast<size_t>(iWidth) + 8);
                 for (uint32_t& ui : vDst) ui = rng();
                 std::vector<uint32_t> vExpected = vDst;
                 for (int x = 0; x < iWidth; ++x)
-                    if ((vSrc[x] & 0xFFFFFFu) != kKeyBGR) vExpected[x + 4] = vSrc[x];
+                    if ((vSrc[x] & 0xFFFFFFu) != uiKey) vExpected[x + 4] = vSrc[x];
                 vLoops[iLoop](reinterpret_cast<uint8_t*>(vDst.data() + 4),
-                              reinterpret_cast<const uint8_t*>(vSrc.data()), iWidth, kKeyBGR);
-                ASSERT_EQ(vExpected, vDst) << "loop " << iLoop << ", width " << iWidth << ", pattern " << iPattern;
+                              reinterpret_cast<const uint8_t*>(vSrc.data()), iWidth, uiKey);
+                ASSERT_EQ(vExpected, vDst) << "loop " << iLoop << ", width " << iWidth << ", pattern " << iPattern
+                                           << ", key " << uiKey;
                 }
             }
         }
@@ -76,27 +95,30 @@
 
 TEST(PlatformBlit, WideTransparentBltKeysExactlyInEveryPlacementAndOrientation) {
     std::mt19937 rng(777);
-    for (bool bSrcTopDown : {false, true}) {
-        for (bool bDstTopDown : {false, true}) {
-            TestBitmap src(67, 5, 32, bSrcTopDown);
-            for (int y = 0; y < 5; ++y) {
-                const std::vector<uint32_t> vRow = SourceRow(67, y, rng);
-                for (int x = 0; x < 67; ++x) std::memcpy(src.At(x, y), &vRow[x], 4);
-            }
-            TestBitmap dst(80, 9, 32, bDstTopDown);
-            for (int x : {-70, -33, -1, 0, 3, 13, 40, 79}) {
-                for (int y : {-3, 0, 2, 6}) {
-                    dst.Fill(kBackground);
-                    ASSERT_TRUE(TransparentBlt(dst.m_hDC, x, y, 67, 5, src.m_hDC, 0, 0, 67, 5, kKey));
-                    for (int dy = 0; dy < 9; ++dy)
-                        for (int dx = 0; dx < 80; ++dx) {
-                            const int sx = dx - x, sy = dy - y;
-                            COLORREF crExpected = kBackground;
-                            if (sx >= 0 && sx < 67 && sy >= 0 && sy < 5 && src.Get(sx, sy) != kKey)
-                                crExpected = src.Get(sx, sy);
-                            ASSERT_EQ(dst.Get(dx, dy), crExpected)
-                                << bSrcTopDown << bDstTopDown << " at " << x << "," << y << ": " << dx << "," << dy;
-                        }
+    for (const COLORREF crKey : kKeys) {
+        for (bool bSrcTopDown : {false, true}) {
+            for (bool bDstTopDown : {false, true}) {
+                TestBitmap src(67, 5, 32, bSrcTopDown);
+                for (int y = 0; y < 5; ++y) {
+                    const std::vector<uint32_t> vRow = SourceRow(67, y, crKey, rng);
+                    for (int x = 0; x < 67; ++x) std::memcpy(src.At(x, y), &vRow[x], 4);
+                }
+                TestBitmap dst(80, 9, 32, bDstTopDown);
+                for (int x : {-70, -33, -1, 0, 3, 13, 40, 79}) {
+                    for (int y : {-3, 0, 2, 6}) {
+                        dst.Fill(kBackground);
+                        ASSERT_TRUE(TransparentBlt(dst.m_hDC, x, y, 67, 5, src.m_hDC, 0, 0, 67, 5, crKey));
+                        for (int dy = 0; dy < 9; ++dy)
+                            for (int dx = 0; dx < 80; ++dx) {
+                                const int sx = dx - x, sy = dy - y;
+                                COLORREF crExpected = kBackground;
+                                if (sx >= 0 && sx < 67 && sy >= 0 && sy < 5 && src.Get(sx, sy) != crKey)
+                                    crExpected = src.Get(sx, sy);
+                                ASSERT_EQ(dst.Get(dx, dy), crExpected)
+                                    << "key " << crKey << ", " << bSrcTopDown << bDstTopDown << " at " << x << ","
+                                    << y << ": " << dx << "," << dy;
+                            }
+                    }
                 }
             }
         }
